The small ground details around the board are scattered blindly, so a daisy can land right on top of a tuft while other ground stays bare. Details should keep a visible distance from each other where the view has room. Their number should stay the same, and the scatter should remain repeatable for a theme and view size.

Each detail takes its x and y straight from the `scatter` generator, anywhere within the camera's half extents around `eye`, and goes to `place` at once. The loop does not remember where earlier details went, so two of them can end up almost on the same spot. If one lands at (2.0, 1.0) and the next draw is (2.3, 1.4), they are 0.5 units apart, and both are placed there today.

I want to remember the spots already used and draw again when a new one is too near. With a spacing of 1 unit, the draw at (2.3, 1.4) is rejected and another pair is taken from the same generator. A draw at (3.0, 1.0) is exactly 1 unit away and is accepted, because only a smaller distance counts as crowded. A grid with jitter would also spread the details, but it shows rows easily and needs cell sizes for every view shape. Redrawing keeps the loose look and leaves the theme table alone.

The redraws need a limit, since a small view may have no free spot left. After eight draws the last one stands even if it is crowded, so the loop still makes one `place` call per detail and `detailCount` keeps its meaning. The spacing is therefore a preference and not a guarantee. The seed still comes from the theme alone and the rejections depend only on earlier draws, so the same theme and view give the same scatter again. The scatter does differ from today's, though: after the first redraw, the later positions, sizes and flips come from other draws. I record a spot even if `place` makes no object for it, so a sprite missing from the atlas does not shift the others.

A test should lay out the same theme twice in equal views and expect equal detail positions, and it should check that the number of details still matches the theme. In a roomy view it can also measure the distance between each pair and expect at least 1 unit. That last check has to stay away from very small views, where the eighth draw may be accepted while crowded.

@@ -63,6 +63,8 @@
 constexpr int kLifeSorting = -70;
 constexpr float kDepth = 40.0f;
 constexpr float kTopRight = 0.58f;  // top row pieces standing from here rightwards
+constexpr float kDetailSpacing = 1.0f;  // units between details, where the view has room
+constexpr int kDetailTries = 8;         // draws for one detail before a crowded spot is taken
 
 // The top row stands right of the progress widget beside the back button (it reaches to about
 // a third of a 4:3 view), so the sticker being earned never shows a tree through it.
@@ -299,15 +301,28 @@
                              static_cast<std::uint64_t>(theme.detailCount));
     // For board-meadow the seed is 12 * 7919 + 26 = 95054, so changing the length of a theme's
     // name or its detailCount changes its whole scatter.
+    std::vector<Vec3> scattered;
+    const auto crowded = [&scattered](Vec3 spot) {
+        return std::any_of(scattered.begin(), scattered.end(), [spot](Vec3 other) {
+            return Vec3::distance(spot, other) < kDetailSpacing;
+        });
+    };
     for (int i = 0; i < theme.detailCount && !theme.details.empty(); ++i) {
         // The names take turns: with two of them, even numbers get the first and odd numbers the
         // second.
         const std::string_view name =
             theme.details[static_cast<std::size_t>(i) % theme.details.size()];
-        // Braced values are evaluated from left to right, so x is drawn before y; swapping them
-        // would change the scatter.
-        const Vec3 at{scatter.range(eye.x - half.x, eye.x + half.x),
-                      scatter.range(eye.y - half.y, eye.y + half.y), kDepth};
+        // A spot too near an earlier detail is drawn again. The last try stands in any case, so
+        // a small view still gets all its details.
+        Vec3 at;
+        int tries = 0;
+        do {
+            // Braced values are evaluated from left to right, so x is drawn before y; swapping
+            // them would change the scatter.
+            at = {scatter.range(eye.x - half.x, eye.x + half.x),
+                  scatter.range(eye.y - half.y, eye.y + half.y), kDepth};
+        } while (++tries < kDetailTries && crowded(at));
+        scattered.push_back(at);
         place(name, at, scatter.range(0.8f, 1.1f), scatter.value() < 0.5f, kDetailSorting,
               details_.get());
     }
